When the cursor moves to a cell outside the view, the editor scrolls it in through intermediate positions. The host and the application's OnTopLeftChanged are told about each one, and each triggers a full repaint. A resize or layout change can likewise report the row and the column separately. Each of these should report one move, with the final row and column already in place. The same surplus should go elsewhere: a focus change should announce the caret's look once, a scroll or focus change should not repaint again for the caret's field, and setting the caret kind, HideSelection or GraySelectionIfNotFocused to its current value should do nothing.

ClampInView is where most of the waste comes from. It works directly on viewport_ through SetTopRow and SetLeftCol, and each of those calls TopLeftChanged as soon as its value changes. For a column to the right of the view it runs a while loop that raises LeftCol by one until the right edge of the cell fits. TopLeftChanged is not cheap: it calls RepaintAll, PlaceCaret, the host's TopLeftChanged and then the application's OnTopLeftChanged. So one cursor move can pay for that whole sequence many times.

Take a grid whose fixed columns use 60 pixels and whose scrolling columns are 10 pixels each, laid edge to edge, in a client area 260 pixels wide with 20 visible rows. TopRow and LeftCol are both 2, and the cursor goes to row 60, column 31, with enough data for the view to scroll that far. The row branch calls SetTopRow(41), since 60 - 20 + 1 is 41. The right edge of the cell is at 360, so the loop then steps LeftCol from 2 to 12, where the edge reaches 260. That is eleven calls of TopLeftChanged for one move. With the new lines the same move ends at the same 41 and 12 and makes one call.

The count is not the only problem, because the intermediate states are visible too. In that example the first notice arrives with TopRow 41 and LeftCol 2, a corner that nobody asked for. An application that keeps a second view aligned through OnTopLeftChanged follows every one of these positions. There is also a sharper case: a handler that sets LeftCol back to 2 undoes each step, so the loop condition stays true and the loop never ends.

SetClientSize and LayoutChanged show the same pattern on a smaller scale. Both bring the top row and then the left column back into range through the two setters. When the window grows or the layout shrinks so that both values are out of range, TopLeftChanged runs twice, and the first run sees a corrected row beside a column that is still out of range.

GridViewport is a small value class of plain arithmetic, with the client size, the top row and the left column as its state. That suggests the solution: work out the destination on a copy, store it in viewport_ in one assignment, and call TopLeftChanged if the row or the column differs. InRange, WithRowShown and WithColShown each take a viewport by value and return the adjusted one. TakeViewport does the assignment and answers whether the corner moved. A resize that changes only the client size therefore still reports no scroll, as today.

I considered a counter that holds TopLeftChanged back until the outermost operation ends. It would need new state in the class and care that it is released on every path, and the loop would still run against the live viewport. Working on a copy needs no new member, so plain functions local to this source file are enough.

I also considered computing the left column directly from the column widths. That would avoid asking for the cell's rectangle at each step, but it would repeat the pixel arithmetic that CellRect already owns, and the two could drift apart. The loop on a copy does the same arithmetic as the present loop and drops only the notifications. I keep the row step before the column step as well, because CellRect is documented as empty for a cell scrolled out above, and the column step relies on its Right value.

The loop gains one stop condition. SetLeftCol brings the column into range and answers whether it changed, so if the column is already at the largest allowed value, another step moves nothing. The present loop ignores that. It probably never gets there with real sizes, but since the copy gives me the answer directly, leaving the loop at that point costs nothing and guarantees that it ends. A handler that scrolls back now does so after the loop is finished, and its choice stands.

The caret's field causes a second kind of repetition. TopLeftChanged calls RepaintAll and then PlaceCaret, and PlaceCaret calls RepaintAll again when the cursor has crossed between the hex and the character field. The selection code calls ClampInView with the cursor's cell, so a move that both crosses fields and scrolls probably repaints everything twice. I record the field before the repaint, through TakeCaretField, so PlaceCaret finds no difference and goes straight to CaretLookChanged. PlaceCaret uses the same helper for itself and keeps its result on ordinary moves.

SetFocused has a plainer duplicate. It calls CaretLookChanged on the host and then PlaceCaret, which ends with the same call. So SetFocused(true) on an unfocused view announces the caret's look twice, and after the change it does so once. The remaining call still comes before the final RepaintAll, and by then Focused already has its new value and extending is already switched off on a loss of focus. Recording the field first also leaves that final RepaintAll as the single full repaint here.

The last group is three look setters that act even when nothing changes. SetCaretKind repaints for any value, and SetHideSelection and SetGraySelectionIfNotFocused repaint for an unfocused view with a selection. For example, calling SetHideSelection(true) twice on an unfocused view with four selected bytes repaints twice today, and the second repaint draws the same picture. An early return on an equal value fixes that. A real change still behaves as before. I leave SetSystemColors out on purpose, because the view may pass the same palette object again after the desktop's colours have changed.

Some things stay as they are. SetTopRow and SetLeftCol keep reporting their own single change, since each of them is already one step. SetClientSize still posts the later PlaceCaret on every call, because that waits for the window's own layout. LayoutChanged keeps its closing RepaintAll after the host's LayoutChanged, so a layout change that also moves the corner still repaints there as well as in TopLeftChanged. The host needs that last repaint once it has taken in the new layout.

The visible difference for callers is how many notices they get. Anything that counted one OnTopLeftChanged call per scrolled column would notice, and I still have to check that no existing test relies on that. Code that reads TopRow and LeftCol when notified gets the final values directly. Because the sizes are read before any handler runs, a handler that changes the layout can no longer affect a calculation that is half finished.

A test should set up a narrow, short client area, move the cursor to a cell that lies both below and to the right, and expect one OnTopLeftChanged call that already sees the final TopRow and LeftCol. A second test should resize so that both values have to be corrected and again expect one call. With a recording host, SetFocused(true) should give one CaretLookChanged, and repeating the current caret kind should give no notice at all. A handler that resets LeftCol is worth a case too, because there the test is that the move returns.

@@ -1,16 +1,71 @@
 // The viewport: which rows and columns are shown, where a cell lies, the caret and the focus.
 #include <algorithm>
+#include <utility>
 
 #include "hexeditor/CustomHexEditor.h"
 
 namespace kestrave::hex {
 
+namespace {
+
+// A move of the viewport is worked out on a copy and taken over whole, so the host and the
+// application hear of it once, with the row and the column both in place.
+
+// View with its top row and left column brought back into range for Sizes.
+GridViewport InRange(GridViewport view, const GridSizes& sizes) {
+  view.SetTopRow(view.TopRow(), sizes);
+  view.SetLeftCol(view.LeftCol(), sizes);
+  return view;
+}
+
+// View scrolled by the fewest rows that bring Row among the visible ones; a fixed row always
+// shows.
+GridViewport WithRowShown(GridViewport view, int row, const GridSizes& sizes) {
+  if (row < GridGeometry::kFixedRows) return view;
+  const int visibleRows = view.VisibleRowCount(sizes);
+  if (row < view.TopRow())
+    view.SetTopRow(row, sizes);
+  else if (row >= view.TopRow() + visibleRows)
+    view.SetTopRow(row - visibleRows + 1, sizes);
+  return view;
+}
+
+// View scrolled sideways until the cell's right edge fits or the cell is the leftmost shown; a
+// fixed column always shows. The cell's row is expected in view already.
+GridViewport WithColShown(GridViewport view, GridCell cell, const GridSizes& sizes) {
+  if (cell.Col < GridGeometry::kFixedCols) return view;
+  if (cell.Col < view.LeftCol()) {
+    view.SetLeftCol(cell.Col, sizes);
+    return view;
+  }
+  while (view.LeftCol() < cell.Col && view.CellRect(cell, sizes).Right > view.ClientWidth()) {
+    // Where the column is held at its largest value, further steps would move nothing.
+    if (!view.SetLeftCol(view.LeftCol() + 1, sizes)) break;
+  }
+  return view;
+}
+
+// Puts Next in the place of Shown; answers whether the top row or the left column differs. A new
+// client size alone is no move.
+bool TakeViewport(GridViewport& shown, const GridViewport& next) {
+  const bool moved = next.TopRow() != shown.TopRow() || next.LeftCol() != shown.LeftCol();
+  shown = next;
+  return moved;
+}
+
+// Notes the field the caret is drawn in; answers whether it was the other one before.
+bool TakeCaretField(ViewMoment& moment, bool inChar) {
+  return std::exchange(moment.CaretWasInChar, inChar) != inChar;
+}
+
+}  // namespace
+
 void TCustomHexEditor::SetClientSize(int width, int height) {
-  // Setting the top row and left column again re-clamps them for the new size; each setter calls
-  // TopLeftChanged only when its value actually changes.
-  viewport_.SetClientSize(width, height);
-  SetTopRow(viewport_.TopRow());
-  SetLeftCol(viewport_.LeftCol());
+  // The top row and left column are re-clamped for the new size together; TopLeftChanged is
+  // called once, and only when one of them actually changes.
+  GridViewport next = viewport_;
+  next.SetClientSize(width, height);
+  if (TakeViewport(viewport_, InRange(next, Sizes()))) TopLeftChanged();
   // The caret follows once the resize is through, as the window's own layout settles first.
   platform_.Queue->Post([weak = std::weak_ptr<TCustomHexEditor*>(self_)] {
     if (const auto self = weak.lock()) (*self)->PlaceCaret();
@@ -30,6 +85,9 @@
 }
 
 void TCustomHexEditor::TopLeftChanged() {
+  // The repaint here covers the active-field colours as well. With the field noted first,
+  // PlaceCaret has no reason to repaint again.
+  TakeCaretField(moment_, CaretInCharColumn());
   RepaintAll();
   PlaceCaret();
   host_->TopLeftChanged();
@@ -53,8 +111,8 @@
   // Nothing happens before the layout exists, so the viewport is never clamped against sizes not
   // yet computed.
   if (!laidOut) return;
-  SetTopRow(viewport_.TopRow());
-  SetLeftCol(viewport_.LeftCol());
+  // Row and column come back into range together, before the host reads them.
+  if (TakeViewport(viewport_, InRange(viewport_, Sizes()))) TopLeftChanged();
   host_->LayoutChanged();
   RepaintAll();
 }
@@ -63,22 +121,11 @@
 void TCustomHexEditor::ClampInView(GridCell cell) {
   // With no client height nothing is shown, so there is nothing to scroll.
   if (viewport_.ClientHeight() <= 0) return;
-  if (cell.Row >= GridGeometry::kFixedRows) {
-    if (cell.Row < viewport_.TopRow())
-      SetTopRow(cell.Row);
-    else if (cell.Row >= viewport_.TopRow() + VisibleRowCount())
-      SetTopRow(cell.Row - VisibleRowCount() + 1);
-  }
-  if (cell.Col >= GridGeometry::kFixedCols) {
-    if (cell.Col < viewport_.LeftCol()) {
-      SetLeftCol(cell.Col);
-    } else {
-      // The view scrolls one column at a time until the cell's right edge fits or the cell is the
-      // leftmost shown.
-      while (viewport_.LeftCol() < cell.Col && CellRect(cell).Right > viewport_.ClientWidth())
-        SetLeftCol(viewport_.LeftCol() + 1);
-    }
-  }
+  const GridSizes sizes = Sizes();
+  // The row goes first: a cell scrolled out above has an empty rectangle, which tells nothing of
+  // its right edge.
+  const GridViewport withRow = WithRowShown(viewport_, cell.Row, sizes);
+  if (TakeViewport(viewport_, WithColShown(withRow, cell, sizes))) TopLeftChanged();
 }
 
 GridCell TCustomHexEditor::CellAtPoint(int x, int y) const {
@@ -115,10 +162,7 @@
   const bool inChar = CaretInCharColumn();
   // A full repaint happens only when the cursor changes field, as this method is called on every
   // move.
-  if (inChar != moment_.CaretWasInChar) {
-    moment_.CaretWasInChar = inChar;
-    RepaintAll();
-  }
+  if (TakeCaretField(moment_, inChar)) RepaintAll();
   host_->CaretLookChanged();
 }
 
@@ -128,7 +172,9 @@
   // Losing the focus stops extending, so a selection in progress does not go on after focus
   // returns.
   if (!focused) caret_.SetExtending(false);
-  host_->CaretLookChanged();
+  // PlaceCaret tells the host of the caret's new look. The field is noted first, as everything is
+  // drawn again below in any case.
+  TakeCaretField(moment_, CaretInCharColumn());
   PlaceCaret();
   RepaintAll();
 }
@@ -141,6 +187,7 @@
 }
 
 void TCustomHexEditor::SetCaretKind(THexCaretKind value) {
+  if (value == look_.CaretKind) return;
   look_.CaretKind = value;
   if (moment_.Focused) host_->CaretLookChanged();
   RepaintAll();
@@ -165,6 +212,7 @@
 }
 
 void TCustomHexEditor::SetHideSelection(bool value) {
+  if (value == look_.HideSelection) return;
   look_.HideSelection = value;
   // Hiding only changes the look of an unfocused view with a non-empty selection, so only then is
   // a repaint needed.
@@ -172,6 +220,7 @@
 }
 
 void TCustomHexEditor::SetGraySelectionIfNotFocused(bool value) {
+  if (value == look_.GraySelectionIfNotFocused) return;
   look_.GraySelectionIfNotFocused = value;
   // Graying shows only when the view is unfocused, a selection exists and the selection is not
   // hidden.
